A teacher can be given two classes that meet at the same time, and nothing warns whoever plans the timetable. Halls are protected from double booking, but teachers are not, so an online class or one without a hall can overlap unnoticed. Let `addClass`, `updateClass` and `assignInstructor` accept an optional boolean `requireFreeTeacher`. When it is true and the teacher already teaches another class in the same time zone during one of the sessions, refuse with a `TEACHER_CONFLICT: ` message worded like the hall conflict and store nothing. Requests without the member must behave as they do today.

The clash test in `check_session_hall` protects a room, not a person. Its refusal starts with `HALL_CONFLICT: ` and names the hall, the day, the other session's times and the other class. The query behind it takes `*session.hall_id` as a parameter, so it has something to compare only when a session has a hall. An online class, or a physical one whose sessions name no hall, gives it nothing to look for.

The path that only changes the teacher is just as open. `assign_instructor` handles the eligibility answer and then runs a single `UPDATE` on `instructor_id` and `updated_at`. Eligibility concerns the teacher and the subject, as the `INELIGIBLE_TEACHER` text says, and not the hours at which the teacher already works. Whoever plans the timetable therefore has to spot an overlap by eye.

I don't want to refuse every overlap. Two groups may deliberately share one online lesson, and a timetable may already contain overlaps that people still need to save while they sort them out. The attendance tests also save classes with a shared teacher, and some of those probably overlap. An optional member that the caller sets leaves existing requests alone and lets the page ask for the strict rule where it is wanted.

The member belongs in `kClassFields` and `kInstructorFields` with `FieldKind::Boolean` and without the required flag. The record reader then refuses a value such as the text "yes" with its usual `VALIDATION: ` wording, before anything is written. For an absent member I test `contains` first and call `bool_field` only when the member is present, because the declaration of `bool_field` does not say what it answers for an absent one. Both operations read the member through one small helper, so they cannot disagree about the default.

The next question is where to check. I could pass the teacher, the zone and the list of sessions into a function before the writes, as the hall check does. `assign_instructor` has no list of sessions, though, so it would first have to load them from the table. If the check runs after the writes instead, teacher, zone and sessions are all in the tables, and one query keyed by the class id serves both operations.

That order is safe only inside a transaction. `save_class` already holds one, and its commit is the last write step, so the check fits directly before it. A refusal returns with the transaction still open, and the `Transaction` guard rolls back unless committed. An update that is refused therefore leaves the stored class as it was, and a refused new class leaves no row behind.

`assign_instructor` needs a transaction for the same reason, and its comment, which says that it opens none, has to change too. I begin an immediate one after the eligibility check, run the existing `UPDATE`, check for a clash when asked, and commit. An immediate transaction takes the write lock at its start, so another connection cannot give the teacher an overlapping class between the check and the commit. A failure to begin or commit goes through `academic_db_error`, just as a failure of the `UPDATE` does. Without the member, the transaction wraps one statement and the resulting row is the same.

The query joins the class to its teacher, to the teacher's other classes and to the sessions on both sides. Two sessions clash when they share a weekday and each starts before the other ends. The comparison is strict on both sides, so sessions that touch do not clash. The class excludes itself with `o.id<>c.id`; without that, every saved class would clash with its own sessions.

Zones need a deliberate choice. Session times are stored as local text, so comparing 10:00 in one zone with 10:00 in another would report false clashes and miss real ones. Converting weekly sessions between zones depends on the date, because daylight saving moves the offset. I therefore compare only classes with the same zone name, and the task asks for exactly that. A class whose zone is null matches nothing, because the equality in the join is never true for null.

Here is an example with a new class. A teacher already has a class called Algebra on day 1 from 10:30 to 11:30, and someone adds an online class in the same zone on day 1 from 10:00 to 11:00. Today the sessions are inserted, the commit follows and both classes stand. With `requireFreeTeacher` set to true, the query finds 10:00 < 11:30 and 10:30 < 11:00, and the answer is `TEACHER_CONFLICT: `, the teacher's name, then `day 1`, `10:30–11:30` and `Algebra`, with the same separators as a hall conflict. If the new class starts at 11:30 instead, 11:30 < 11:30 is false and the save goes through.

A second example uses `assign_instructor`. The class meets on day 3 from 14:00 to 15:00, and the chosen colleague, who is eligible, teaches another class in the same zone on day 3 from 14:30 to 16:00. Today the `UPDATE` succeeds and the class row comes back with the new `instructor_id`. With the member set to true, the refusal names day 3 and 14:30–16:00, and both `instructor_id` and `updated_at` keep their old values after the rollback. With the member set to false or left out, the result is the same as today.

The two conflict messages should read alike, so I move the wording out of `check_session_hall` into a function that takes the code, the name of what is taken, the weekday and the other class's row. The hall text must come out character for character as before, because the page or a test may match on it. The teacher query therefore returns the other class's name as `name`, the same member that the hall message already reads, and the teacher's name under a separate alias.

When several sessions clash, I report one, as the hall check does. The query orders by weekday, then start time, then class id, so the same data gives the same message every time. The planner can move that session and try again. Listing every overlap would need a longer message in a format that nothing else here uses, and one named clash is enough to act on.

Tests should cover both operations with the member true, false and absent. With it true, an overlap must give a text starting with `TEACHER_CONFLICT: `, and the class read afterwards must still hold its old teacher, sessions and `updated_at`. Touching sessions, the same hours on another weekday, the same hours in another zone and saving a class again unchanged must all pass. One test should compare the whole `HALL_CONFLICT` text, since its wording now comes from shared code.

@@ -44,12 +44,14 @@
     FieldRule{"schedules", FieldKind::RecordList, true},
     FieldRule{"feeMinor", FieldKind::Amount},
     FieldRule{"feeCurrency", FieldKind::TextOrNull},
+    FieldRule{"requireFreeTeacher", FieldKind::Boolean},
 };
 constexpr RecordRules kClassRules{"ClassInput", kClassFields};
 
 constexpr std::array kInstructorFields = {
     FieldRule{"classId", FieldKind::Text, true},
     FieldRule{"instructorId", FieldKind::Text, true},
+    FieldRule{"requireFreeTeacher", FieldKind::Boolean},
 };
 constexpr RecordRules kInstructorRules{"InstructorInput", kInstructorFields};
 
@@ -72,7 +74,16 @@
   std::vector<Schedule> schedules;
   std::optional<std::uint64_t> fee_minor;
   std::optional<std::string> fee_currency;
+  // Set when the save must be refused if the teacher already teaches another class during one of
+  // the sessions.
+  bool require_free_teacher = false;
 };
+
+// Whether an input that read_record accepted asks for the teacher's other classes to be checked. A
+// missing member means no, so an overlap is refused only where the caller wants that.
+[[nodiscard]] bool wants_free_teacher(const Json& input) {
+  return input.contains("requireFreeTeacher") && bool_field(input, "requireFreeTeacher");
+}
 
 [[nodiscard]] std::expected<ClassInput, std::string> read_class_input(const Json& input) {
   if (auto read = read_record(input, kClassRules); !read) return std::unexpected(read.error());
@@ -96,6 +107,7 @@
   }
   record.fee_minor = amount_field(input, "feeMinor");
   record.fee_currency = optional_text_field(input, "feeCurrency");
+  record.require_free_teacher = wants_free_teacher(input);
   return record;
 }
 
@@ -141,6 +153,42 @@
   return {};
 }
 
+// Words a clash the same way for halls and teachers: the code, the name of the hall or teacher that
+// is taken, and the session that takes it. The row holds the other class's name, start_time and
+// end_time.
+std::string clash_text(const std::string& code, const std::string& taken, std::int64_t weekday, const Json& other) {
+  return code + ": " + taken + " \u00B7 day " + std::to_string(weekday) + " \u00B7 " +
+         string_member(other, "start_time") + "\u2013" + string_member(other, "end_time") + " \u00B7 " +
+         string_member(other, "name");
+}
+
+// Refuses when the teacher of the class already teaches another class during one of its sessions.
+// Teacher, zone and sessions are all read from the tables, so a caller writes them first, calls
+// this inside the same transaction and leaves that transaction uncommitted on a refusal.
+[[nodiscard]] std::expected<void, std::string> check_teacher_free(Repository& repository, std::string_view class_id) {
+  // "mine" are the sessions of this class and "theirs" those of the teacher's other classes. Two
+  // sessions overlap when each starts before the other ends, as in the hall check: 10:00-11:00
+  // clashes with 10:30-11:30 but not with 11:00-12:00. The times are stored as local texts, so only
+  // classes with the same zone name are compared. The ordering makes the reported clash the same
+  // each time.
+  auto clash = query_rows(repository.db(),
+                          "SELECT t.name AS teacher_name,o.name,theirs.weekday,theirs.start_time,theirs.end_time "
+                          "FROM classes c "
+                          "JOIN teachers t ON t.id=c.instructor_id "
+                          "JOIN classes o ON o.instructor_id=c.instructor_id AND o.time_zone=c.time_zone "
+                          "AND o.id<>c.id "
+                          "JOIN class_schedules mine ON mine.class_id=c.id "
+                          "JOIN class_schedules theirs ON theirs.class_id=o.id AND theirs.weekday=mine.weekday "
+                          "AND mine.start_time<theirs.end_time AND theirs.start_time<mine.end_time "
+                          "WHERE c.id=? ORDER BY theirs.weekday,theirs.start_time,o.id LIMIT 1",
+                          {std::string(class_id)});
+  if (!clash) return std::unexpected(clash.error());
+  if (clash->empty()) return {};
+  const Json& other = clash->front();
+  return std::unexpected(clash_text("TEACHER_CONFLICT", string_member(other, "teacher_name"),
+                                    integer_field(other, "weekday").value_or(0), other));
+}
+
 // Keeps an absent text as SQL NULL, so that it stays distinct from an empty one in the table.
 SqlValue text_or_null(const std::optional<std::string>& text) {
   return text ? SqlValue(*text) : SqlValue(nullptr);
@@ -213,10 +261,7 @@
                            session.end_time});
   if (!clash) return std::unexpected(clash.error());
   if (clash->empty()) return {};
-  const Json& other = clash->front();
-  return std::unexpected("HALL_CONFLICT: " + hall_name + " \u00B7 day " + std::to_string(session.weekday) +
-                         " \u00B7 " + string_member(other, "start_time") + "\u2013" + string_member(other, "end_time") +
-                         " \u00B7 " + string_member(other, "name"));
+  return std::unexpected(clash_text("HALL_CONFLICT", hall_name, session.weekday, clash->front()));
 }
 
 // Creates a class, or replaces the stored one when update is set. An update is not a partial
@@ -350,6 +395,11 @@
                             text_or_null(session.hall_id)}));
     if (!step) return error_result(step.error());
   }
+  // Checked only now, because the query reads the teacher, the zone and the sessions that the
+  // statements above have written. A refusal returns before the commit, so none of them is kept.
+  if (record.require_free_teacher) {
+    if (auto free = check_teacher_free(repository, class_id); !free) return error_result(free.error());
+  }
   if (auto committed = transaction->commit(); !committed) return error_result(academic_db_error(committed.error()));
   // Answers with the row as the database now holds it, including the normalised texts and
   // timestamps, rather than with the input.
@@ -358,7 +408,9 @@
 
 // Changes only the teacher and updated_at. The teacher is checked against the subject stored with
 // the class, not one from the input, so a class cannot gain a teacher who does not teach its
-// subject. The write is a single statement and opens no transaction of its own.
+// subject. When the input asks for a free teacher, the teacher's other classes are checked after
+// the write, inside the same transaction, so a refusal leaves the stored teacher and updated_at as
+// they were.
 OpResult assign_instructor(Repository& repository, const Json& input) {
   if (auto read = read_record(input, kInstructorRules); !read) return error_result(read.error());
   const std::string class_id = text_field(input, "classId");
@@ -370,11 +422,19 @@
       !eligible) {
     return error_result(eligible.error());
   }
+  // Immediate, as in save_class: the write lock is held from here to the commit, so another
+  // connection cannot give the teacher an overlapping class after the check below.
+  auto transaction = Transaction::begin(db, Transaction::Kind::Immediate);
+  if (!transaction) return error_result(academic_db_error(transaction.error()));
   if (auto changed = execute(db, "UPDATE classes SET instructor_id=?,updated_at=? WHERE id=?",
                              {instructor_id, rfc3339_utc(repository.clock->now()), class_id});
       !changed) {
     return error_result(academic_db_error(changed.error()));
   }
+  if (wants_free_teacher(input)) {
+    if (auto free = check_teacher_free(repository, class_id); !free) return error_result(free.error());
+  }
+  if (auto committed = transaction->commit(); !committed) return error_result(academic_db_error(committed.error()));
   return load_record(db, "classes", class_id);
 }
 
